The rig picks its round source once, at Start, and afterwards only a finished reload makes it look again. If the builder switches to another fitted magazine, the bolt stays tied to the old one, which counts as empty once it is off, so the rig runs dry with a magazine in place.

The bolt should feed from whichever source is active when it starts to move, including one that first appears after Start. A newly taken-up source that is empty should arrive full. A source found switched off should no longer feed. While a dropped magazine is away, nothing may feed.

In Start the rig asks holder() for its source and copies the result into the carrier's bulletProvider. After that, the supply changes in only two places: OnMagazineLeaved sets it to nullptr, and the reload callback reads it again from the magazine holder. The holder, however, exists because several interchangeable sources can be fitted and switched on and off. Its bulletProvider() returns whichever one is active at the time of the call, so a single read at Start goes stale as soon as the selection changes.

The result is worse than a wrong count. A Magazine empties itself when it is disabled, so after a switch the carrier holds a reference to a magazine with no rounds, while the active one is ignored. The reverse case fails as well: if no source is active at Start, bulletProvider is null and stays null until a reload completes, and a plain holder has no such reload in this rig.

BoltCarrier already has a providerHolder for this purpose. When it is set, each feed reads the holder's active source, unless bulletProvider is null, which the carrier takes to mean a reload. Setting it in Start therefore covers a switch in the middle of a stroke. It does not cover the null case on its own, because a source that appears later would still look detached. Something has to bring bulletProvider up to date, and OnBoltMoveStart is the natural moment, since it probably fires before the stroke reaches the point where it feeds.

That refresh must not undo a reload. If the bolt moves while the magazine is away, the holder may still report an active source, and reading it again would feed rounds that should not be there. I could inspect the magazine holder's currentState(), but that ties the rig to the exact moments at which those states change, which I would have to check. Clearing providerHolder together with bulletProvider in OnMagazineLeaved is simpler. A null providerHolder then means detached, while a set one with a null bulletProvider means that no source was active at the last look.

The second part is the round count. Because a disabled magazine drops to 0 and a component's Start runs only once, a magazine that was fitted earlier, removed and fitted again would be active but empty. The rig already treats a returning magazine as refilled, so a newly taken-up source with currentBullets() at 0 gets Reload(maxBullets()). A source that still has rounds keeps its count. The refill depends on the source being different from the one the carrier last held; otherwise an emptied magazine would refill on every bolt move and the rig would never run out.

Take magazine A with a maximum of 30 and magazine B with a maximum of 10, where A is active at Start. The builder turns A off and B on, and B reads 0 because it was used before. With the present lines, bulletProvider still points to A, which holds 0, so the next stroke has nothing to take. With the new lines, the start of the move finds B instead of A, stores B and reloads it to 10. If B already holds 7, it is taken up with 7.

For the reload, suppose A drops and the player works the bolt before it returns. Today bulletProvider is null and OnBoltMoveStart only deals with the gate. In the new version both references are null, so the helper returns at its first check and the feed stays cut. When the callback runs, it restores the holder and uses the same helper, which stores the current source. An ordinary reload has already refilled that source, so the extra fill does nothing. It matters only if the builder switched to an empty magazine during the reload.

Start needs different treatment from the other two places. A BulletProvider sets its own count in its Start, which may run after the rig's, so a count of 0 there says nothing about a used magazine. I therefore assign both references directly in Start and leave the count alone. The existing condition stays too: a rig without any holder leaves the carrier's supply as it was.

There is one visible difference for a source that is switched off with no replacement. An internal store keeps its rounds when disabled, so the carrier can probably still draw from it today. Once the holder reports no active source, the bolt stops feeding, which matches what the holder is meant to express. One limit remains: if the same magazine is removed and put back between two bolt moves, the reference is unchanged and the rig does not refill it.

A test should switch from A to B after Start, move the bolt, and check that B becomes the carrier's source and that an empty B is filled to its maximum. Further cases should cover a partly filled B keeping its count, a source activated only after Start, and a bolt move during a reload leaving bulletProvider null. A last case should run one magazine empty and confirm that further bolt moves do not refill it.

@@ -2,9 +2,9 @@
  * Wires separate gun parts together through their events, so that they work as one mechanism
  * without a gun. Start gives the bolt its speed and its round supply, subscribes to the parts, and
  * falls back on the scene's pointer if no source was connected. From then on the handlers do the
- * work: a trigger activation leads to Fire, a finished bolt move may fire again, and a departing
- * magazine cuts the feed until its reload callback restores it. Fire is the one place where the
- * shot count changes.
+ * work: a trigger activation leads to Fire, a starting bolt move takes up the round source that is
+ * active by then, a finished one may fire again, and a departing magazine cuts the feed until its
+ * reload callback restores it. Fire is the one place where the shot count changes.
  */
 #include "mechanics/rig/MechanismRig.h"
 
@@ -12,6 +12,25 @@
 #include "platform/data/TypeRegistry.h"
 
 namespace fs {
+
+namespace {
+
+// Brings the carrier's supply up to date with its holder, whose active source may have been switched
+// since the last look. A carrier without a providerHolder is detached, as during a reload, and is
+// left alone.
+void TakeUpCurrentSource(BoltCarrier& carrier) {
+  BulletProviderHolder* holder = carrier.providerHolder.Get();
+  if (!holder) return;
+  BulletProvider* current = holder->bulletProvider();
+  // The same source as before keeps its count, so a magazine that was shot empty stays empty.
+  if (current == carrier.bulletProvider.Get()) return;
+  carrier.bulletProvider = current;  // nullptr when no source is active
+  // A magazine loses its rounds when it is switched off, so one that is fitted again would arrive
+  // empty. It is filled here, as a dropped one is by its reload.
+  if (current && current->currentBullets() == 0) current->Reload(current->maxBullets());
+}
+
+}  // namespace
 
 // Subscriptions are made in Start, so a rig that never started has nothing to take back. Each part
 // is looked up again and skipped if it is no longer there.
@@ -48,7 +67,12 @@
 void MechanismRig::Start() {
   if (BoltCarrier* c = boltCarrier.Get()) {
     c->SetSpeedFactor(shootingSpeedFactor);
-    if (BulletProviderHolder* h = holder()) c->bulletProvider = h->bulletProvider();
+    if (BulletProviderHolder* h = holder()) {
+      // The count is left alone here: a source fills itself in its own Start, which may come after
+      // this one.
+      c->providerHolder = h;
+      c->bulletProvider = h->bulletProvider();
+    }
     // Only this kind of carrier is told about the selector, hence the cast.
     if (auto* ak = dynamic_cast<AkBoltCarrier*>(c)) ak->SetSafetySwitch(safetySwitch.Get());
   }
@@ -88,18 +112,28 @@
 
 void MechanismRig::OnMagazineLeaved() {
   MagazineHolder* m = magazineHolder.Get();
-  if (BoltCarrier* c = boltCarrier.Get()) c->bulletProvider = nullptr;  // nothing feeds while it is away
+  // Nothing feeds while it is away. The holder is taken back too, so that a bolt move in the
+  // meantime does not restore the supply.
+  if (BoltCarrier* c = boltCarrier.Get()) {
+    c->providerHolder = nullptr;
+    c->bulletProvider = nullptr;
+  }
   // The callback looks both parts up afresh, as either may have gone by the time the reload is
   // done.
   m->ReloadMagazine([this] {
     MagazineHolder* m = magazineHolder.Get();
-    if (BoltCarrier* c = boltCarrier.Get(); c && m) c->bulletProvider = m->bulletProvider();
+    if (BoltCarrier* c = boltCarrier.Get(); c && m) {
+      c->providerHolder = m;
+      TakeUpCurrentSource(*c);
+    }
     // The holder leaves its touch off after a drop; the gun would switch it back on in its rest mode.
     if (m && _source) m->SetEnableInteraction(true);
   });
 }
 
 void MechanismRig::OnBoltMoveStart() {
+  // A source switched in since the last move supplies the bolt from this one on.
+  if (BoltCarrier* c = boltCarrier.Get()) TakeUpCurrentSource(*c);
   if (BulletGate* g = bulletGate.Get(); g && !g->open()) g->SetOpen(true);
 }
 
